The history page can export the grid of whichever tab is in front, but no test checks this. A mistake there would hand the clerk the wrong table, or a file in the wrong format, without anyone noticing. Please cover it. The export should follow the tab from liquidations to payment orders and back, and respect the requested format. It should stop giving the orders once their tab is unticked, and refuse an empty revenue tab with the usual message. Files exported during a test should also be cleaned up when the test stops early.

TFramStorico offers two ways to export. Export takes the name of a data set, while ExportCurrent takes only a format and works out from the tabs which main grid is meant. The existing export test names its data set outright, so the step from the tab in front to the grid is not exercised. An error there would still produce a valid file, only of the wrong grid, and a user could easily miss that.

There is also a gap in the cleanup. The existing test closes the file and calls QFile::remove itself, after its last check on the text. If a fatal assertion ends the body before that point, the file stays in the temporary folder. The new test writes several files and has several fatal assertions, so copying that pattern would make the leftovers more likely.

The fixture already has what a general cleanup needs. The opener installed in SetUp appends each path to opened, so TearDown can go through that list and remove the files. I do this after the previous opener is back in place and before the base class cleans up. A path that a test has already removed does no harm, because QFile::remove then just returns false. The comment in SetUp says the paths are only collected, so it has to mention the removal as well.

With that in place, the explicit close and remove in the existing test are no longer needed. The reason for closing first still holds, since Windows does not delete an open file. The QFile is a local of the test body, so it is destroyed, and therefore closed, when the body returns, and that happens before TearDown runs. I keep a short comment saying so, because the order is easy to break by moving the QFile into the fixture.

To bring a tab to the front, the test needs its index. I could hard-code positions in PgcSpesa and PgcEntrata, but they would break as soon as someone reorders the tabs, and they would say nothing to a reader. The page exposes the grid of each data set through Grid, so a small helper, showTab, looks for the visible tab whose page is an ancestor of that grid. It then selects the side in PgcLati, index 0 for expenditure and 1 for revenue, and the tab itself. It returns false when no visible tab holds the grid, so a wrong name or a hidden tab fails at once instead of leaving the previous tab in front.

For the expected result I compare ExportCurrent with Export on the same data set and format. The file name comes from the grid, so equal names mean that the same grid was chosen. This avoids spelling out the file name for the liquidations, which I would otherwise have to guess. The file from Export is removed before ExportCurrent runs, so a file found afterwards can only come from the second call. The test also checks that the last path handed to the opener is the one returned.

Comparing the two calls is not quite enough, because both could go wrong together. So I collect the four names and compare them with each other. The sequence is liquidations as text, orders as text, orders as HTML, and liquidations as text again. The second name must end in GrdCFManCred.txt and the first must differ from it. The third must differ from the second, because the extension follows the format. The fourth must equal the first, which shows that going back to a tab works too.

As an example, take the payment orders in front. Export with CFManCred and Text gives a path ending in GrdCFManCred.txt, and ExportCurrent with Text must give the same file name. If ExportCurrent always took the first tab, at least one of the two data sets would give a name different from that of the direct export, and the test would fail. At present nothing would reveal such a mistake.

Two further cases concern tabs that change under the user. Unticking ChkMandati and calling ApplicaSelezione while the orders are in front hides their tab, and Qt then selects another visible one. I do not pin down which tab that is, because it depends on the layout. I only require that showTab no longer finds the orders and that the exported path does not end in GrdCFManCred.txt. This rests on the page hiding tabs in the usual Qt way, which it probably does.

The last case enters the subject as a debtor and brings CFAccDeb to the front. The fixture writes nothing on the revenue side, so ExportCurrent must return an empty string, raise exactly one box reading "Dati non trovati", and leave the number of opened paths unchanged. The test ticks ChkAccertamenti itself, so that it does not depend on which tabs ResetCriteria chooses. Only the test file changes, and the new include for QFileInfo serves the comparison of names.

@@ -4,7 +4,8 @@
  * to liquidation, orders and invoices, joined by their keys; a test sets the criteria, enters the
  * page with a creditor and reads datasets, footers and visible tabs. Amounts are stored in cents
  * and compared as formatted text. The function that opens exported files is shared by the whole
- * program, so the fixture replaces it for the length of a test and then puts it back.
+ * program, so the fixture replaces it for the length of a test and then puts it back; the files
+ * exported meanwhile are removed.
  */
 #include "creditors/FramStorico.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -87,9 +89,9 @@
             insert("CFFATFIN", {{"IDFATFIN", 2}, {"IDFATT", 1}, {"IDIMP", 1}, {"NUMDETTIMP", 1}, {"IDLIQ", 1}, {"NUMDETTLIQ", 1},
                                 {"IDMAND", 2}, {"NUMDETTMAND", 1}, {"IDCREDDEB", id}, {"IMPFIN", qint64(25000)}});
         });
-        // Exported files would otherwise be opened in a viewer; here their paths are only
-        // collected. The lambda captures this fixture, so it must not stay installed once the
-        // fixture is gone.
+        // Exported files would otherwise be opened in a viewer; here their paths are collected,
+        // and TearDown removes the files. The lambda captures this fixture, so it must not stay
+        // installed once the fixture is gone.
         previousOpener = table::SetDocumentOpener([this](const QString& path) { opened << path; });
         frame = std::make_unique<TFramStorico>(&session);
     }
@@ -97,6 +99,8 @@
         // The page uses the base's session, so it is destroyed before the base cleans up.
         frame.reset();
         table::SetDocumentOpener(previousOpener);
+        // Done here and not in the tests, so that a test stopped by an assertion leaves no file.
+        for (const QString& path : opened) QFile::remove(path);
         PaymentFormsTest::TearDown();
     }
     // The order counts: the criteria are reset first, the two boxes ticked on top of that, and
@@ -107,6 +111,19 @@
         frame->ChkLiquidazioni->setChecked(true);
         frame->ChkMandati->setChecked(true);
         frame->Enter(creditor, kind, QStringLiteral("Edilizia Alpina Srl"));
+    }
+    // Brings the tab that holds the grid of a data set to the front, on its side of the page. False
+    // when no visible tab holds it.
+    bool showTab(const char* ds) {
+        const QWidget* grid = frame->Grid(QString::fromLatin1(ds));
+        for (QTabWidget* side : {frame->PgcSpesa, frame->PgcEntrata})
+            for (int i = 0; i < side->count(); ++i)
+                if (side->isTabVisible(i) && side->widget(i)->isAncestorOf(grid)) {
+                    frame->PgcLati->setCurrentIndex(side == frame->PgcSpesa ? 0 : 1);
+                    side->setCurrentIndex(i);
+                    return true;
+                }
+        return false;
     }
     QString lastBox() const { return boxes.count() ? boxes.last().text : QString(); }
     QString footer(const char* ds, const char* field) { return frame->Footer(QString::fromLatin1(ds), QString::fromLatin1(field))->text(); }
@@ -234,9 +251,8 @@
     // Order 12 is the annulled one: the export takes the rows the grid lists, not only those the
     // footer adds up.
     EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
-    // Closed before it is removed, because Windows does not delete a file that is still open.
-    f.close();
-    QFile::remove(path);
+    // f closes when the body returns, before TearDown removes the file: Windows does not delete a
+    // file that is still open.
 
     boxes.clear();
     // The fixture writes nothing on the revenue side, so this dataset has no rows.
@@ -245,6 +261,54 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Dati non trovati"));
     // Still the one path from the first export: a refused export must not reach the opener.
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(FramStoricoTest, ExportCurrentFollowsTheTabInFront) {
+    enter(2024);
+    struct Case {
+        const char* ds;
+        table::GridExportKind kind;
+    };
+    // The last entry repeats the first on purpose: going back to a tab must export it again.
+    const QList<Case> cases = {{"CfLiqCred", table::GridExportKind::Text}, {"CFManCred", table::GridExportKind::Text},
+                               {"CFManCred", table::GridExportKind::Html}, {"CfLiqCred", table::GridExportKind::Text}};
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ds);
+        ASSERT_TRUE(showTab(c.ds));
+        const QString direct = frame->Export(QString::fromLatin1(c.ds), c.kind);
+        ASSERT_FALSE(direct.isEmpty());
+        // Removed so that a file found below can only come from ExportCurrent.
+        ASSERT_TRUE(QFile::remove(direct));
+        const QString current = frame->ExportCurrent(c.kind);
+        EXPECT_TRUE(QFile::exists(current));
+        EXPECT_EQ(opened.last(), current);
+        names << QFileInfo(current).fileName();
+        EXPECT_EQ(names.last(), QFileInfo(direct).fileName());
+    }
+    EXPECT_TRUE(names[1].endsWith(QStringLiteral("GrdCFManCred.txt")));
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[2], names[1]);
+    EXPECT_EQ(names[3], names[0]);
+
+    // Unticked while in front, the orders give way to another tab and are no longer exported.
+    ASSERT_TRUE(showTab("CFManCred"));
+    frame->ChkMandati->setChecked(false);
+    frame->ApplicaSelezione();
+    EXPECT_FALSE(showTab("CFManCred"));
+    EXPECT_FALSE(frame->ExportCurrent(table::GridExportKind::Text).endsWith(QStringLiteral("GrdCFManCred.txt")));
+
+    // The revenue side of a debtor is in front but has no rows.
+    enter(2024, QStringLiteral("D"));
+    frame->ChkAccertamenti->setChecked(true);
+    frame->ApplicaSelezione();
+    ASSERT_TRUE(showTab("CFAccDeb"));
+    boxes.clear();
+    const auto before = opened.size();
+    EXPECT_TRUE(frame->ExportCurrent(table::GridExportKind::Text).isEmpty());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Dati non trovati"));
+    EXPECT_EQ(opened.size(), before);
 }
 
 TEST_F(FramStoricoTest, OrderDetailShowsItsListStateAndAccount) {
